The address tests settle the loopback rule for lists and for names that are never resolved, but they leave the steps around it unchecked. Nothing pins how "[HOST:]PORT" is taken apart, how an address is written with its port, what a host and port resolved together are judged to be, or which address a refusal names. The loopback and every-interface rules are also never asked of a single socket address. Please cover these with cases for numeric hosts, malformed ports and a name mapped to mixed addresses, because a listening option depends on all of them agreeing.

The opening comment describes the scope of these tests: addresses as a socket would bind or meet them, the lists a name resolves to, and names that are never resolved. That is the rule itself. An option that listens does more than apply the rule, though. It takes a "[HOST:]PORT" text apart, resolves the host, judges the result, and has to say something sensible when it refuses. The tests do not ask about those steps, so a mistake in one of them would pass unnoticed here.

There is also a smaller gap inside the rule. The first test calls `is_loopback` with the whole `addresses` vector, which selects the overload that takes a span. The overload for one `SocketAddress` is what a check of a single peer would probably use, and it is only reached indirectly, if at all. I want it asked directly whenever the list holds exactly one address, with the same expected value. For `::ffff:127.0.0.1` the present check expects true of a list of one, and the new check expects true of `addresses.front()` as well. For the empty list and the two-address lists the extra check does not run, because a single address says nothing about a mixed list.

The every-interface test has the same shape of gap. It asks `names_every_interface` about a string, while `is_every_interface` on a resolved address goes unasked. I can reuse the table as it stands: `numeric_address` gives nothing for a name such as `localhost`, so "numeric and every interface" has to equal `c.every` on each row. For `[::]` both checks expect true. For `[0.0.0.0]` both expect false, since brackets hold IPv6 only. A separate table would repeat these rows and could drift from them.

The listening test checks `host()` and `port()` apart from each other, but never `text()`, which joins them. The join is where IPv6 goes wrong easily, because a bare `::1:9` reads as another address. Today the row for `::1` expects only the host `::1` and the port 9. With a third column it also expects `[::1]:9`, while `127.0.0.1` expects `127.0.0.1:9` without brackets. The row that is given as `[::1]` must produce the same text as the one without brackets, which shows that brackets are neither lost nor doubled. I write the texts out in full instead of building them in the loop, so that the test does not repeat the logic it is meant to check.

For `parse_host_port` I choose inputs at the edges of what its contract states: HOST comes back without its brackets and is empty when there is none, and PORT is a number from 0 to 65535. So `0` gives an empty host and port 0, `[::1]:7` gives `::1` and 7, and `lan:65535` is still accepted. On the other side, `lan:65536`, `lan:-1` and `[::1]:7x` give nothing, and neither do an empty text, a host alone or a host with an empty port. I leave out an unbracketed `::1` followed by a port, because the contract does not say how it is to be read and a test should not decide that on its own.

`resolve` ties the steps together, and its promise is that what is judged is what the socket binds. I check it with numeric hosts only: `127.0.0.1` and `::1` are loopback, `0.0.0.0` and `::` are not. Besides the judgement, the host and port must come back as given. A name would depend on the hosts file and the name server of whichever machine runs the tests, so even `localhost` would tie the result to its configuration. The failing case uses the same scope, `fe80::1%no-such-interface`, that the listening test already uses, and it expects `AddressError` from `resolve` too.

The refusal wording needs a name whose spelling misleads, which is exactly what cannot be arranged through a real hosts file. `reached_as` takes the host and the list separately, so I can hand it `127.lan` with `127.0.0.1`, `0.0.0.0` and `10.0.0.1`. The first address that is not loopback is `0.0.0.0`. The result therefore has to contain `127.lan` and `0.0.0.0`, and it must not contain `10.0.0.1`.

I look for these parts with `find` and do not compare the whole string. The contract says what a refusal names, not how the words around it read, and a test that fixed the punctuation would fail on a harmless rewording. When the host is `0.0.0.0` and resolves to itself, the address is not spelt otherwise, so it should be named once. Comparing `find` with `rfind` states that, together with a check that it occurs at all. The member `reached_as()` of the resolved value only has to agree with the free function, so I compare the two directly.

Two supporting details follow. The tests now use `uint16_t` in a table and name `std::optional` in more places, so I include `<cstdint>` and `<optional>` directly and do not lean on what the address header brings in. The opening comment also has to grow, since a reader would otherwise take the file to cover the loopback rule alone.

None of this changes what the program does, and the checks that already exist keep their expected values. Every new expectation rests on the documented contract of the function it calls. If one of them fails, either the contract or the implementation is wrong, and the test should not be loosened to suit. The numeric cases need no name server, so they should behave the same on a machine without a network.

@@ -1,10 +1,14 @@
 // Loopback, the one rule: on addresses as a socket would bind or meet them,
 // on the lists a name resolves to (a hosts file cannot be written from a
-// test, the lists it would give can), and on names never resolved.
+// test, the lists it would give can), and on names never resolved. And the
+// steps around it: "[HOST:]PORT" taken apart, a host and port resolved and
+// judged together, and how addresses and refusals spell what is reached.
 #include "platform/net_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,10 @@
             listed += std::string(text) + " ";
         }
         EXPECT_EQ(platform::is_loopback(addresses), c.loopback) << listed;
+        // A list of one is judged as its address is.
+        if (addresses.size() == 1) {
+            EXPECT_EQ(platform::is_loopback(addresses.front()), c.loopback) << listed;
+        }
     }
 }
 
@@ -72,22 +80,76 @@
         {"127.0.0.1", false}, {"::1", false},       {"0.0.0.1", false},   {"localhost", false},
         {"", false},         {"[0.0.0.0]", false},  // brackets hold IPv6 only
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::names_every_interface(c.host), c.every) << c.host;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::names_every_interface(c.host), c.every) << c.host;
+        const std::optional<platform::SocketAddress> address = platform::numeric_address(c.host, 7);
+        EXPECT_EQ(address && platform::is_every_interface(*address), c.every) << c.host;
+    }
 }
 
 TEST(Loopback, ListenAddressesResolveNumbersAsThemselves) {
     const struct {
         const char* host;
         const char* bound;
-    } cases[] = {{"127.0.0.1", "127.0.0.1"}, {"::1", "::1"}, {"[::1]", "::1"}, {"0.0.0.0", "0.0.0.0"}};
+        const char* text;  // with the port
+    } cases[] = {{"127.0.0.1", "127.0.0.1", "127.0.0.1:9"},
+                 {"::1", "::1", "[::1]:9"},
+                 {"[::1]", "::1", "[::1]:9"},
+                 {"0.0.0.0", "0.0.0.0", "0.0.0.0:9"}};
     for (const auto& c : cases) {
         const std::vector<platform::SocketAddress> addresses = platform::listen_addresses(c.host, 9, SOCK_STREAM);
         ASSERT_EQ(addresses.size(), 1u) << c.host;
         EXPECT_EQ(addresses[0].host(), c.bound);
         EXPECT_EQ(addresses[0].port(), 9) << c.host;
+        EXPECT_EQ(addresses[0].text(), c.text) << c.host;
     }
     // A scope no interface has: refused without asking any name server.
     EXPECT_THROW(platform::listen_addresses("fe80::1%no-such-interface", 9, SOCK_STREAM), platform::AddressError);
 }
 
+TEST(Loopback, ResolvedHostIsJudgedByWhatItBinds) {
+    const struct {
+        const char* host;
+        bool loopback;
+    } cases[] = {{"127.0.0.1", true}, {"::1", true}, {"0.0.0.0", false}, {"::", false}};
+    for (const auto& c : cases) {
+        const platform::ResolvedAddress resolved = platform::resolve(c.host, 9, SOCK_STREAM);
+        EXPECT_EQ(resolved.host, c.host);
+        EXPECT_EQ(resolved.port, 9) << c.host;
+        EXPECT_EQ(resolved.loopback, c.loopback) << c.host;
+        EXPECT_EQ(resolved.reached_as(), platform::reached_as(c.host, resolved.addresses)) << c.host;
+    }
+    EXPECT_THROW(platform::resolve("fe80::1%no-such-interface", 9, SOCK_STREAM), platform::AddressError);
+}
+
+TEST(Loopback, RefusalsNameTheAddressReached) {
+    // A name spelt like loopback, as a hosts file might map it.
+    const std::vector<platform::SocketAddress> mapped = {numeric("127.0.0.1"), numeric("0.0.0.0"), numeric("10.0.0.1")};
+    const std::string named = platform::reached_as("127.lan", mapped);
+    EXPECT_NE(named.find("127.lan"), std::string::npos) << named;
+    EXPECT_NE(named.find("0.0.0.0"), std::string::npos) << named;
+    EXPECT_EQ(named.find("10.0.0.1"), std::string::npos) << named;  // the first one only
+    // A host spelt as its address is named once.
+    const std::vector<platform::SocketAddress> itself = {numeric("0.0.0.0")};
+    const std::string once = platform::reached_as("0.0.0.0", itself);
+    EXPECT_NE(once.find("0.0.0.0"), std::string::npos) << once;
+    EXPECT_EQ(once.find("0.0.0.0"), once.rfind("0.0.0.0")) << once;
+}
+
+TEST(HostPort, TakenApart) {
+    const struct {
+        const char* text;
+        const char* host;
+        uint16_t port;
+    } cases[] = {{"0", "", 0}, {"127.0.0.1:7", "127.0.0.1", 7}, {"[::1]:7", "::1", 7}, {"lan:65535", "lan", 65535}};
+    for (const auto& c : cases) {
+        const std::optional<platform::HostPort> parsed = platform::parse_host_port(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->host, c.host) << c.text;
+        EXPECT_EQ(parsed->port, c.port) << c.text;
+    }
+    for (const char* text : {"", "lan", "lan:", "lan:65536", "lan:-1", "[::1]:7x"})
+        EXPECT_FALSE(platform::parse_host_port(text)) << text;
+}
+
 }  // namespace
